make-glyph-sheets can only draw from the four Debian font files whose paths are built in. On a system that keeps its fonts elsewhere it stops, and nobody can use another typeface without rebuilding.

Let the user name a font file per script with `--latin`, `--devanagari` and `--bengali`, and a bold one with the same names plus `-bold`. A script given only a regular file should get bold sheets emboldened from it. The help should list these options with their defaults. A named file that is missing, unreadable or unusable for sizing should be reported sensibly. Runs without these options must draw what they draw today.

The fonts are fixed at compile time. Each row of `sheet_ranges` points straight at `FontFile` constants such as `dejavu_mono` and `lohit_bengali`, whose paths are absolute paths under /usr/share/fonts/truetype. In `main`, the check loop opens `range.normal` and `range.bold`, and the cell is fitted to `dejavu_mono` by name. If one of those files is missing, the tool prints the advice to install a Debian package and exits with 1, which does not help on a system that keeps fonts elsewhere.

The argument parser offers no way around this. Today `make-glyph-sheets --latin /srv/Mono.ttf` reaches the branch for arguments that start with a dash, prints "Unknown option --latin; " followed by the usage line, and returns 2. With the new lines the same command stores the path for the Latin script, and both Latin sheet pairs and both underline images come from that file.

The natural unit for the choice is the script and not the sheet. Two of the four ranges, 32 to 126 and 161 to 255, share the same pair of DejaVu files, and a user who replaces one would expect the other to follow. I therefore move the font pointers and `embolden_bold` out of `SheetRange` into a small table of scripts, and each range only says which script it belongs to. The code points stay as they are, so the sheet file names built from `range.first` and `range.last` do not change either.

I considered a single option for a font directory that replaces the common prefix. It would keep the parser smaller, but it only works where the subfolders and file names match Debian's, so it would neither help with a different layout nor allow another typeface. Six options, one per script and weight, cover both needs. Because their names come from the script table, the parser and the help text cannot drift apart.

The bold weight needs a rule of its own. If a user passes `--latin` and nothing else, keeping DejaVu Sans Mono Bold for the bold sheets would mix two typefaces. The Lohit fonts already set the precedent: they have no bold face, so their bold sheets are drawn from the regular face with emboldened outlines. I apply the same rule to any script whose regular file is given without a bold one.

The remaining combinations follow from that. With only `--devanagari-bold B.ttf`, the regular sheet stays on Lohit Devanagari, and the bold sheet is drawn from B.ttf without emboldening, because a real bold face must not be thickened again. With both files given, each is drawn as it is. With neither, `normal`, `bold` and `embolden_bold` return exactly the values that stand in the table today, so default runs pass the same faces and the same flag to `write_sheet`.

`Fonts::open` recognises a file it has already opened by the address of its `FontFile`, and it stores that address in `files_`. The `FontFile` objects for user files must therefore live as long as `Fonts` uses them and must not move. I keep them in an array inside one `ScriptFonts` object that is local to `main`, and the paths are the `argv` strings themselves. When the bold weight falls back to the regular file, both accessors return the same object, so the face is opened once. At most six different objects can be in use in one run, which probably fits the fixed arrays in `Fonts`, but I check their size.

The error messages have to distinguish the two kinds of file. Telling someone to install a Debian package for /srv/Mono.ttf would be wrong, and streaming a null `package` would be worse. A null `package` now marks a file from the command line, and a helper builds the end of the message. For a default file the text remains "Missing font file " plus the path, then ": install the Debian package " plus the package name. For a user file it reads "Missing font file /srv/Mono.ttf, which the command line names".

Arbitrary fonts also weaken two assumptions that held for the known files. The first is in `write_sheet`, which streams `face->family_name` when a glyph cannot be drawn. FreeType allows that pointer to be null for a font without a family name, and passing a null `char*` to `std::cout` is undefined. I substitute a short phrase in that case.

The second is the cell fitting, which chooses the pixel size at which ascender to descender fits `gh` and the advance fits `gw`. That is probably a division by both measures, and a broken font can report zero for either. So I check the regular Latin face before `fit_cell`: the ascender must lie above the descender, and `max_advance_width` must be positive. Otherwise the tool names the file and returns 1, before it creates the output folder. Only this face needs the check, because only this face goes into `fit_cell`.

As an example of the fitting, take a Latin font with 1000 units per em, an ascender of 800, a descender of -200 and a maximum advance of 600, in the default 8 x 16 cell. The height allows 16 pixels per em and the width allows about 13.3, so the width decides. In a proportional font the widest glyph can be far wider than most letters, so the Latin text would come out small. That is legal but rarely wanted, so the help recommends a monospaced font for `--latin` and the tool does not refuse others.

The existing loop that opens every face and calls `covers` keeps its place before the first write, and it now iterates over the chosen files. A user font without one of the required characters is thus rejected before the `font` folder is created. I do not fall back to the default font for single missing glyphs, since that would silently mix typefaces within a sheet.

On the command line, a font option needs a value. `--latin-bold` as the last argument, or followed by an empty string, prints "--latin-bold needs the path of a font file" and returns 2, the same status as the other usage errors. If an option is given twice, the later path wins, as it does for `--width`. The new branch must stand before the one that rejects unknown dashes, and a misspelt option such as `--latn` still ends up there. The usage line grows, so that rejection message shows the longer form too.

A test should first pin down that a run without font options writes the same images as before. Next, passing the default DejaVu regular path with `--latin` should give unchanged regular Latin sheets, while the bold ones come from emboldened outlines. Passing both default DejaVu paths explicitly should reproduce the default output entirely. The failure cases worth covering are a path that does not exist, a file that is not a font, a font without the Bengali characters given to `--bengali`, and an option without its value.

@@ -1,15 +1,23 @@
 // make-glyph-sheets: draws a complete font/ folder (both underline images and
-// the eight glyph sheets) from fonts that Debian packages ship, for one cell
-// size, as 24-bit BMP files: white glyphs with anti-aliased grey levels on
-// black, the grey level in red, green and blue.
+// the eight glyph sheets) from fonts that Debian packages ship, or from font
+// files named on the command line, for one cell size, as 24-bit BMP files:
+// white glyphs with anti-aliased grey levels on black, the grey level in red,
+// green and blue.
 //
-//   make-glyph-sheets [--width W] [--height H] [OUTPUT_DIR]
+//   make-glyph-sheets [--width W] [--height H] [--SCRIPT FILE]
+//                     [--SCRIPT-bold FILE] [OUTPUT_DIR]
 //
 // writes OUTPUT_DIR/font/ (default: ./font/), cells W x H pixels (default 8 x 16).
 //
+// SCRIPT is latin, devanagari or bengali. FILE takes the place of the script's
+// Debian font; it must be an outline font with every glyph of the script's
+// sheets. A script given a FILE but no -bold FILE gets its bold sheets from
+// that same FILE with emboldened outlines.
+//
 // Every glyph stands on one baseline shared by all sheets; the baseline and
-// the pixel size come from DejaVu Sans Mono, whose ascender and descender and
-// advance are fitted into the cell. A glyph whose outline would still reach
+// the pixel size come from the regular Latin font (DejaVu Sans Mono unless
+// --latin names another), whose ascender and descender and advance are fitted
+// into the cell. A glyph whose outline would still reach
 // out of the cell is drawn smaller, around the same baseline, until it fits;
 // what hinting pushes over the edge afterwards is clipped.
 #include <ft2build.h>
@@ -34,7 +42,7 @@
 
 struct FontFile {
     const char* path;
-    const char* package;
+    const char* package;  // nullptr for a file that the command line names
 };
 
 const FontFile dejavu_mono = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
@@ -46,22 +54,73 @@
 const FontFile lohit_bengali = {"/usr/share/fonts/truetype/lohit-bengali/Lohit-Bengali.ttf",
                                 "fonts-lohit-beng-bengali"};
 
-// One sheet pair: its code points and the fonts of its two weights. The Lohit
-// fonts have no bold face; their bold sheets are drawn from the regular face
-// with emboldened outlines.
+enum ScriptId { latin_script, devanagari_script, bengali_script, script_count };
+
+// One script and the default fonts of its two weights. The Lohit fonts have no
+// bold face; their bold sheets are drawn from the regular face with emboldened
+// outlines.
+struct Script {
+    const char* name;  // as in the options --NAME and --NAME-bold
+    const FontFile* normal;
+    const FontFile* bold;
+    bool embolden_bold;
+};
+
+// In the order of ScriptId.
+const Script scripts[script_count] = {
+    {"latin", &dejavu_mono, &dejavu_mono_bold, false},
+    {"devanagari", &lohit_devanagari, &lohit_devanagari, true},
+    {"bengali", &lohit_bengali, &lohit_bengali, true},
+};
+
+// One sheet pair: its code points and the script whose fonts draw it.
 struct SheetRange {
     uint32_t first;
     uint32_t last;
-    const FontFile* normal;
-    const FontFile* bold;
-    bool embolden_bold;
+    ScriptId script;
 };
 
 const SheetRange sheet_ranges[] = {
-    {32, 126, &dejavu_mono, &dejavu_mono_bold, false},
-    {161, 255, &dejavu_mono, &dejavu_mono_bold, false},
-    {2404, 2417, &lohit_devanagari, &lohit_devanagari, true},
-    {2534, 2554, &lohit_bengali, &lohit_bengali, true},
+    {32, 126, latin_script},
+    {161, 255, latin_script},
+    {2404, 2417, devanagari_script},
+    {2534, 2554, bengali_script},
+};
+
+// The fonts of every script for this run: the files that the command line
+// names, the defaults for the rest. Fonts tells files apart by address, so
+// this object has to outlive the faces opened from it.
+class ScriptFonts {
+public:
+    // The file that option `arg` sets; nullptr when `arg` is no font option.
+    FontFile* option(const std::string& arg) {
+        for (int s = 0; s < script_count; ++s) {
+            const std::string name = std::string("--") + scripts[s].name;
+            if (arg == name) return &given_[s][0];
+            if (arg == name + "-bold") return &given_[s][1];
+        }
+        return nullptr;
+    }
+
+    const FontFile& normal(ScriptId s) const {
+        return given_[s][0].path ? given_[s][0] : *scripts[s].normal;
+    }
+
+    // A given regular file also replaces the default bold one, so that the two
+    // weights of a script never come from unrelated typefaces by accident.
+    const FontFile& bold(ScriptId s) const {
+        if (given_[s][1].path) return given_[s][1];
+        return given_[s][0].path ? given_[s][0] : *scripts[s].bold;
+    }
+
+    // Whether the bold sheets need emboldened outlines.
+    bool embolden_bold(ScriptId s) const {
+        if (given_[s][1].path) return false;
+        return given_[s][0].path != nullptr || scripts[s].embolden_bold;
+    }
+
+private:
+    FontFile given_[script_count][2] = {};  // regular and bold; no path: not given
 };
 
 const uint32_t max_cell_side = 512;
@@ -75,6 +134,13 @@
     double ppem;  // pixels per em of the Latin faces
 };
 
+// The end of a message about an unusable font file: what to do with the
+// package of a default font, or where the name of any other file came from.
+std::string remedy(const FontFile& file, const char* verb) {
+    if (!file.package) return ", which the command line names";
+    return std::string(": ") + verb + " the Debian package " + file.package;
+}
+
 // Owns the FreeType library and the faces opened from it.
 class Fonts {
 public:
@@ -94,21 +160,21 @@
     }
 
     // The face of `file`, opened on first use; nullptr after one line naming
-    // the file and the package that ships it.
+    // the file and, for a default font, the package that ships it.
     FT_Face open(const FontFile& file) {
         for (int i = 0; i < count_; ++i)
             if (files_[i] == &file) return faces_[i];
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file.path, ec)) {
-            std::cout << "Missing font file " << file.path << ": install the Debian package "
-                      << file.package << std::endl;
+            std::cout << "Missing font file " << file.path << remedy(file, "install")
+                      << std::endl;
             return nullptr;
         }
         FT_Face face = nullptr;
         if (FT_New_Face(library_, file.path, 0, &face) != 0 || !FT_IS_SCALABLE(face)) {
             if (face) FT_Done_Face(face);
             std::cout << "Couldn't read the font file " << file.path
-                      << ": reinstall the Debian package " << file.package << std::endl;
+                      << remedy(file, "reinstall") << std::endl;
             return nullptr;
         }
         files_[count_] = &file;
@@ -125,7 +191,16 @@
 
 double clamp_unit(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
-// Fits DejaVu Sans Mono into the cell: the pixel size at which its ascender
+// Whether the regular Latin face has the measures that fit_cell needs; prints
+// one line naming the file when it has not.
+bool has_cell_metrics(FT_Face latin, const FontFile& file) {
+    if (latin->ascender > latin->descender && latin->max_advance_width > 0) return true;
+    std::cout << "The font file " << file.path
+              << " has no usable ascender, descender or advance width" << std::endl;
+    return false;
+}
+
+// Fits the regular Latin face into the cell: the pixel size at which its ascender
 // to descender fits gh and its advance fits gw, and the baseline that centres
 // the ascender-descender span in the cell.
 Cell fit_cell(FT_Face latin, uint32_t gw, uint32_t gh) {
@@ -240,7 +315,9 @@
     for (uint32_t i = 0; i < count && ok; ++i) {
         ok = draw_glyph(face, ppem, embolden, range.first + i, cell, sheet, width, i);
         if (!ok) std::cout << "Couldn't draw U+" << std::hex << std::uppercase << range.first + i
-                           << std::dec << " from " << face->family_name << std::endl;
+                           << std::dec << " from "
+                           << (face->family_name ? face->family_name : "a font without a name")
+                           << std::endl;
     }
     ok = ok && save(sheet, path, width, cell.gh);
     delete[] sheet;
@@ -280,7 +357,26 @@
     return true;
 }
 
-const char* const usage = "usage: make-glyph-sheets [--width W] [--height H] [OUTPUT_DIR]";
+const char* const usage =
+    "usage: make-glyph-sheets [--width W] [--height H] [--SCRIPT FILE] [--SCRIPT-bold FILE] "
+    "[OUTPUT_DIR]";
+
+void print_help() {
+    std::cout << usage << std::endl;
+    std::cout << "Writes OUTPUT_DIR/font/ (default ./font/) for cells W x H pixels "
+                 "(default 8 x 16)." << std::endl;
+    std::cout << "Font files, by script:" << std::endl;
+    for (const Script& script : scripts) {
+        std::cout << "  --" << script.name << " FILE (default " << script.normal->path << ")"
+                  << std::endl;
+        std::cout << "  --" << script.name << "-bold FILE (default " << script.bold->path
+                  << (script.embolden_bold ? ", emboldened" : "") << ")" << std::endl;
+    }
+    std::cout << "A script given a FILE but no -bold FILE gets its bold sheets from that FILE, "
+                 "emboldened." << std::endl;
+    std::cout << "The cell is fitted to the --latin font, which should be monospaced."
+              << std::endl;
+}
 
 }  // namespace
 
@@ -288,16 +384,22 @@
     uint32_t gw = 8, gh = 16;
     std::string out_dir = ".";
     bool have_dir = false;
+    ScriptFonts script_fonts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--width" || arg == "--height") {
             const char* value = i + 1 < argc ? argv[++i] : nullptr;
             if (!parse_side(arg.c_str(), value, arg == "--width" ? &gw : &gh)) return 2;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << usage << std::endl;
-            std::cout << "Writes OUTPUT_DIR/font/ (default ./font/) for cells W x H pixels "
-                         "(default 8 x 16)." << std::endl;
+            print_help();
             return 0;
+        } else if (FontFile* given = script_fonts.option(arg)) {
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            if (!value || *value == '\0') {
+                std::cout << arg << " needs the path of a font file" << std::endl;
+                return 2;
+            }
+            given->path = value;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cout << "Unknown option " << arg << "; " << usage << std::endl;
             return 2;
@@ -314,13 +416,16 @@
     Fonts fonts;
     if (!fonts.init()) return 1;
     for (const SheetRange& range : sheet_ranges) {
-        for (const FontFile* file : {range.normal, range.bold}) {
+        for (const FontFile* file :
+             {&script_fonts.normal(range.script), &script_fonts.bold(range.script)}) {
             FT_Face face = fonts.open(*file);
             if (!face || !covers(face, *file, range)) return 1;
         }
     }
-    FT_Face latin = fonts.open(dejavu_mono);
-    FT_Face latin_bold = fonts.open(dejavu_mono_bold);
+    const FontFile& latin_file = script_fonts.normal(latin_script);
+    FT_Face latin = fonts.open(latin_file);
+    FT_Face latin_bold = fonts.open(script_fonts.bold(latin_script));
+    if (!has_cell_metrics(latin, latin_file)) return 1;
     const Cell cell = fit_cell(latin, gw, gh);
 
     const std::string font_dir = out_dir + "/font";
@@ -341,10 +446,11 @@
     for (const SheetRange& range : sheet_ranges) {
         const std::string stem =
             font_dir + "/unicode-" + std::to_string(range.first) + "-" + std::to_string(range.last);
-        FT_Face normal = fonts.open(*range.normal);
-        FT_Face bold = fonts.open(*range.bold);
+        FT_Face normal = fonts.open(script_fonts.normal(range.script));
+        FT_Face bold = fonts.open(script_fonts.bold(range.script));
+        const bool embolden = script_fonts.embolden_bold(range.script);
         if (!write_sheet(normal, range_ppem(normal, cell), false, range, cell, stem + ".bmp") ||
-            !write_sheet(bold, range_ppem(bold, cell), range.embolden_bold, range, cell,
+            !write_sheet(bold, range_ppem(bold, cell), embolden, range, cell,
                          stem + "-bold.bmp"))
             return 1;
     }
